Make the settings reader fuzzer spend less of each run on file handling. Today every input builds the store's path again, opens and truncates `Ornalix.conf`, writes it and closes it, although the path never changes and the inputs come one after another. That work is pure overhead around the reading we want to exercise, and it limits how many inputs a run gets through. Each input must still be read afresh and must be the whole content of the store, including when it is shorter than the one before. A store that cannot be written completely should stop the fuzzer.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input. Before any settings code runs, it asks `folder` for the path of `Ornalix.conf`, constructs a `QFile`, opens it with `Truncate`, writes the bytes, sets a time stamp and lets the destructor close the file. Only the write and the stamp depend on the input. The path is the same string every time, and the open, truncate and close are repeated for a file that is needed again at once.

The inputs are small texts, so this fixed cost probably weighs a good deal against the parsing. Opening a file means a path lookup, and truncating it to nothing on a memory file system releases memory that the next write has to obtain again. The folder is already placed in `/dev/shm` to avoid the cost of a disk, so the natural next step is to stop paying for a file that is made anew each time.

I want one `QFile`, opened in `LLVMFuzzerInitialize` right after the temporary folder is made, and kept open while the process runs. A small helper, `WriteStore`, then seeks to the start, writes the input over the old bytes and stamps the file. The `QSettings` object takes its path from `storeFile->fileName()`, so no second global for the path is needed. I considered bypassing the file altogether, but `QSettings` takes a path to its INI store, and its parser is part of what this fuzzer should exercise, so the file has to stay.

Rewriting in place brings one hazard that truncation hid: the tail of a longer predecessor. Suppose the first input is the 18 bytes `[General]\nA=12345\n` and the second is the 4 bytes `A=1\n`. Today the open empties the file, so the second store holds just `A=1\n`. Overwriting alone would leave `A=1\neral]\nA=12345\n`, which is neither input. The helper therefore remembers the previous length in `storeLength`, sees that 4 is less than 18, and resizes the file to 4 bytes, which again gives `A=1\n`.

If the third input is the 18-byte text again, 18 is not less than 4, so the write simply extends the file and no resize happens. Cutting after the write, and only when the new input is shorter, avoids a call for inputs of equal or growing length, and it never empties the file merely to fill it again. An empty input after a longer one writes 0 bytes and resizes to 0. An empty input at the very start finds `storeLength` at 0 and an empty file, so nothing needs cutting.

The time stamp needs care. As the comment says, `QSettings` keeps parsed files and reads one again only when its size or time stamp has changed, so two inputs of equal length are told apart by the stamp alone. `QFile` buffers writes by default, and `setFileTime` acts on the file itself. With a handle that stays open, buffered bytes might not have reached the file when `QSettings` looks at it, or might arrive later and replace the stamp with the current time. I open the file with `Unbuffered`, so the bytes are in place first and the stamp comes last.

The present code probably has a mild form of that problem already: it stamps the file while a short input may still sit in the buffer, and the closing destructor then writes it out. Two inputs of the same length arriving within the resolution of the file system's clock could then look like one file to `QSettings`. With the unbuffered handle, the stamp taken from `++stores` is the last thing that happens to the file, so every input really does carry its own.

Keeping the handle is only safe as long as nobody replaces the file under it. Saving from `QSettings` would probably put a new file in the old one's place, and the open handle would go on writing to the orphan. Here the store is only read: `SettingsStore::Read` fills the values from it, and `RecentFiles::Read` takes it as const. I note this condition beside the global, since someone who later adds a write to this fuzzer would otherwise meet a puzzling result.

Failure handling moves a little. A store that cannot be opened still aborts, but now at startup, before any input is tried. The result of `write` is ignored today; after an in-place rewrite a short write would leave a mixture of two inputs, so I abort when the count differs from the input's length, and likewise when the seek or the resize fails. The result of `setFileTime` stays unchecked, as it is now.

The checks on what is read stay as they are, and so does the name of the store, so existing corpora remain usable. What deserves a look when trying this is a sequence in one process: a long input, a shorter one, an empty one, and two different inputs of equal length. Each should give the same values as when it is run alone. The throughput should be compared on the same corpus before and after, since I infer the gain from the calls that are saved and have not measured it.

@@ -24,6 +24,11 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+// The one store file, rewritten in place for every input and open for as long
+// as the fuzzer runs. That holds only while the store is just read: saving
+// from QSettings may put a new file in its place.
+QFile* storeFile = nullptr;
+qint64 storeLength = 0;
 qint64 stores = 0;
 
 // As the window's New does it.
@@ -43,33 +48,48 @@
             std::abort();
 }
 
+// Makes the input the whole content of the store file. The bytes go over
+// those of the input before, and only what a longer one left behind them is
+// cut off.
+void WriteStore(const std::uint8_t* data, std::size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    if (!storeFile->seek(0))
+        std::abort();
+    if (storeFile->write(reinterpret_cast<const char*>(data), length) != length)
+        std::abort();
+    if (length < storeLength && !storeFile->resize(length))
+        std::abort();
+    storeLength = length;
+    // QSettings keeps parsed files and reads one again only when its size
+    // or time stamp changed: each input gets a time stamp of its own, set
+    // last because writing changes it.
+    storeFile->setFileTime(QDateTime::fromSecsSinceEpoch(++stores, Qt::UTC), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // In memory where there is a memory file system: a disk's write-back on
-    // every rewritten file would make the fuzzer a hundred times slower.
+    // In memory where there is a memory file system: a disk's write-back of a
+    // store rewritten for every input would make the fuzzer a hundred times
+    // slower.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     folder = new QTemporaryDir(base + QStringLiteral("/ornalix-fuzz-XXXXXX"));
+    // Unbuffered, so that every input is in the file before QSettings looks.
+    storeFile = new QFile(folder->filePath(QStringLiteral("Ornalix.conf")));
+    if (!storeFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // QSettings keeps parsed files and reads one again only when its size
-    // or time stamp changed: each input gets a time stamp of its own.
-    const QString path = folder->filePath(QStringLiteral("Ornalix.conf"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(++stores, Qt::UTC), QFileDevice::FileModificationTime);
-    }
+    WriteStore(data, size);
     SettingValues values;
     RecentFiles recent;
     {
-        QSettings store(path, QSettings::IniFormat);
+        QSettings store(storeFile->fileName(), QSettings::IniFormat);
         try {
             SettingsStore::Read(store, values);
         } catch (const SettingsError&) {
